GetDIBits may be given a buffer that lies in the bitmap's own memory, because CreateDIBSection hands out that address. Today such a call can zero source pixels before they are read. If the transfer itself fails for lack of memory, the call still reports the lines as copied and writes the colour table and biSizeImage. We want the buffer to receive the pixels the bitmap had when the call began, and a failed transfer to return 0 with nothing written. SetDIBitsToDevice should likewise return 0 and count no change when drawing fails. Both directions should work out the caller's lines by the same rules.

GetDIBits ends up in CopyLines, which does two things to the caller's buffer. First ClearBehindPicture zeroes everything in each row that the picture will not cover, and then BlitBlock copies the pixels. That order is harmless while the buffer is separate memory. It is wrong once the buffer and the bitmap are the same memory, because the zeroing then runs over pixels that BlitBlock has not read yet.

That situation is legitimate. CreateDIBSection gives the caller the address of the first row, and nothing in the description of GetDIBits forbids passing that address, or one behind it, as `bits`. For SetDIBitsToDevice the header does state that the lines must not lie in the target's bitmap, so the silence on GetDIBits reads as permission. The raster code is prepared for it as well: BlitBlock accepts two views over the same memory and makes a copy where it needs one.

A small example shows the damage. Take a bottom-up 32-bit section of 4 by 2 pixels. Its pitch is 16, so bytes 0 to 15 hold the bottom row and bytes 16 to 31 the top row. The caller passes the section's address with a header of width 8 and biHeight -2, and asks for one line from line 0. In CopyLines, `columns` is 4 and `sourceY` is 0, and the buffer's pitch is 32, so ClearBehindPicture zeroes bytes 16 to 31. Those bytes are exactly the top row that BlitBlock is about to read. The caller gets four black pixels and a return value of 1.

With the transfer first, BlitBlock copies the top row from bytes 16 to 31 into bytes 0 to 15, and only then are bytes 16 to 31 zeroed as columns the bitmap does not have. The return value is still 1, but the four pixels are now the right ones. The bytes that get cleared are the same as before; only the moment has moved.

The second fault is that CopyLines drops the result of BlitBlock. Its declaration says that it returns false, with nothing changed, where a copy of shared memory was needed and there was no memory for it. CopyLines then returns `lines` anyway, and CopyBitmap goes on to write the colour table and biSizeImage. GetDIBits promises that nothing is written when it returns 0, and a failed copy ought to be such a case. At present the caller is told that lines arrived which never did, and the fill bytes have been zeroed as well.

Moving the clearing behind the transfer is not quite a swap of two calls. `covered` is rounded down, so for 1 and 4 bits the last, partly filled byte counts as uncovered. Today that is fine, because the byte is zeroed and the pixels are then drawn into it. Done afterwards, the same arithmetic would wipe pixels that have just been copied. With 10 columns at 1 bit, `covered` is 1, so byte 1 with pixels 8 and 9 would be lost.

So ClearBehindPicture has to keep the picture's bits in that byte. In these formats the leftmost pixel sits in the highest bits, so the bits to keep are the topmost ones. For 10 columns at 1 bit, `restBits` is 2, and 0xFF00 shifted right by 2 has the low byte 0xC0. Byte 1 is masked with 0xC0 and the clearing of whole bytes starts at byte 2. For 8, 24 and 32 bits the remainder is always 0, and the loop only calls memset. The outcome for an ordinary buffer is what it is now: picture bits first, zeros behind them.

I considered leaving the order alone and having this file detect overlap and copy the bitmap first. That would repeat a decision BlitBlock already makes, and it would add an allocation with its own failure path. I also considered clearing only after a check that the memory is shared, but then there would be two orders to test where one is enough. Transferring first and clearing second is right for separate and shared memory alike, and on failure it leaves the buffer untouched without any undoing.

CopyLines must now tell two outcomes apart that both end in 0 for the caller. If `firstLine` lies beyond the last line, or `lineCount` is 0, no line is copied, yet CopyBitmap still writes the colour table and biSizeImage. That is present behaviour and I want to keep it. If the transfer fails, neither may be written. A plain 0 cannot carry both meanings and -1 would be a hidden convention, so `std::optional<int32_t>` fits: an empty value is the failure, and CopyBitmap returns 0 on it before it touches the header.

SetDIBitsToDevice has the same habit in a milder form. DrawLines ignores the result of BlitBlock, and CountChange runs regardless. Since the header forbids `bits` inside the target's bitmap, a correct caller should hardly ever meet the failure. Still, reporting drawn lines and raising the change counter for a picture that did not change is wrong. DrawLines will therefore return a bool, and the caller returns 0 without counting when it is false.

One case in DrawLines needs care. When the clipped x or y no longer fits a 32-bit coordinate, it returns early because there is no target out there. That is not a failure: the return value is documented as the lines the rectangle takes in, clipped by the target or not. So this path has to return true, and such a call keeps its present result and its count. The picture drawing code, which stores the returned lines, gets the same number as today for any transfer that succeeds.

While rebuilding CopyLines I also want to end the duplicate line arithmetic. It clips with UINT casts and computes `sourceY` by hand, while RowsOfBuffer does the same job in 64 bits for the other direction. Both reduce to clipping a first line and a count to a height, then turning the range over for a bottom-up header. One range type with one clipping function serves both. The height stays a parameter, because GetDIBits clips to the smaller of the two heights but counts rows from the bitmap's own height.

The numbers agree with the present ones. For a bottom-up header, a bitmap of height 8 and a request for 3 lines from line 2, CopyLines computes 8 - 2 - 3, which is 3. The shared functions give the range 2 to 5 and turn it into rows 3 to 6, so the first source row is again 3. A `lineCount` near the top of its range is safe, because the sum is formed in 64 bits before it is clipped. Setting the palette pointer and the palette count on the buffer's view is also written out twice, and one helper can do it for both.

The tests should pin the in-place case from above with a section whose top row is not black, and check both the pixels and the zeroed columns behind them. A 1-bit and a 4-bit header with a width that ends inside a byte, over a buffer prefilled with 0xFF, would guard the mask. A `firstLine` beyond the bitmap should still return 0 and still set biSizeImage. The failure path needs an allocation that fails on demand, so whether it can be tested directly depends on what the test setup offers, which has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Pixels between bitmaps and the caller's memory. The caller's buffer becomes a pixel view, and the raster
-// code does the rest.
+// code does the rest. A buffer that GetDIBits fills may lie in the bitmap's own memory, whose address
+// CreateDIBSection gives out: nothing is written to it before the raster code has read the pixels.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/dib_layout.h"
@@ -43,6 +45,33 @@
                 sizeof(bytes));
 }
 
+// Lines of a picture, `end` excluded: in the header's order, or as rows from the picture's top.
+struct LineRange {
+    int64_t first, end;
+
+    int32_t Count() const { return static_cast<int32_t>(end - first); }
+};
+
+// The lines that a caller names, in the header's order, as far as a picture of that height has them.
+LineRange ClipLines(UINT firstLine, UINT lineCount, int32_t height) {
+    const int64_t first = std::min<int64_t>(firstLine, height);
+    return {first, std::min<int64_t>(first + lineCount, height)};
+}
+
+// The same lines as rows from the top of a picture of that height. Bottom-up lines begin with the lowest row.
+LineRange RowsFromTop(LineRange lines, const DibLayout &layout, int32_t height) {
+    if (layout.isTopDown) return lines;
+    return {height - lines.end, height - lines.first};
+}
+
+// The caller's buffer as the raster code sees it. The view points to `palette`, which must outlive it.
+PixelView ViewBuffer(const DibLayout &layout, const Palette &palette, void *bits, int32_t lines) {
+    PixelView buffer = layout.View(bits, lines);
+    buffer.palette = palette.data();
+    buffer.paletteCount = layout.colours;
+    return buffer;
+}
+
 // The colours of the lines that a caller gets: the bitmap's own where the depths agree, else the default
 // ones.
 Palette ColoursForCaller(const PixelView &view, const DibLayout &layout) {
@@ -55,64 +84,61 @@
     return palette;
 }
 
-// What the picture does not cover is 0: the bytes that fill up a row, and columns beyond the bitmap.
+// What the picture does not cover becomes 0: the bits and bytes that fill up a row, and columns beyond the
+// bitmap. To be called after the transfer, so it keeps the picture's pixels in a byte that they fill in part;
+// those have the highest bits.
 void ClearBehindPicture(const DibLayout &layout, int32_t columns, int32_t lines, void *bits) {
     const auto pitch = static_cast<size_t>(layout.Pitch());
-    const auto covered = static_cast<size_t>(int64_t{columns} * BitsPerPixel(layout.format) / 8);
+    const int64_t pictureBits = int64_t{columns} * BitsPerPixel(layout.format);
+    const auto wholeBytes = static_cast<size_t>(pictureBits / 8);
+    const auto restBits = static_cast<int>(pictureBits % 8);
+    const size_t covered = restBits != 0 ? wholeBytes + 1 : wholeBytes;
     auto *row = static_cast<uint8_t *>(bits);
-    for (int32_t line = 0; line < lines; ++line, row += pitch) std::memset(row + covered, 0, pitch - covered);
-}
-
-// Lines count from the bottom in a bottom-up buffer and from the top in a top-down one.
-int32_t CopyLines(const PixelView &bitmap, const DibLayout &layout, const Palette &palette, UINT firstLine,
-                  UINT lineCount, void *bits) {
-    const int32_t most = std::min(bitmap.height, layout.height);
-    if (firstLine >= static_cast<UINT>(most)) return 0;
-    const auto first = static_cast<int32_t>(firstLine);
-    const auto lines = static_cast<int32_t>(std::min(lineCount, static_cast<UINT>(most - first)));
-    if (lines == 0) return 0;
-    PixelView buffer = layout.View(bits, lines);
-    buffer.palette = palette.data();
-    buffer.paletteCount = layout.colours;
+    for (int32_t line = 0; line < lines; ++line, row += pitch) {
+        if (restBits != 0) row[wholeBytes] &= static_cast<uint8_t>(0xFF00 >> restBits);
+        std::memset(row + covered, 0, pitch - covered);
+    }
+}
+
+// Copies the named lines that both the layout and the bitmap have, and tells how many. Empty where the raster
+// code could not copy them; the buffer is unchanged then.
+std::optional<int32_t> CopyLines(const PixelView &bitmap, const DibLayout &layout, const Palette &palette,
+                                 UINT firstLine, UINT lineCount, void *bits) {
+    const LineRange lines = ClipLines(firstLine, lineCount, std::min(bitmap.height, layout.height));
+    const int32_t count = lines.Count();
+    if (count == 0) return 0;
     const int32_t columns = std::min(layout.width, bitmap.width);
-    ClearBehindPicture(layout, columns, lines, bits);
-    const int32_t sourceY = layout.isTopDown ? first : bitmap.height - first - lines;
-    BlitBlock(buffer, &bitmap, {0, 0, columns, lines, 0, sourceY}, SRCCOPY, TransferColours());
-    return lines;
+    const auto sourceY = static_cast<int32_t>(RowsFromTop(lines, layout, bitmap.height).first);
+    const PixelView buffer = ViewBuffer(layout, palette, bits, count);
+    if (!BlitBlock(buffer, &bitmap, {0, 0, columns, count, 0, sourceY}, SRCCOPY, TransferColours()))
+        return std::nullopt;
+    ClearBehindPicture(layout, columns, count, bits);
+    return count;
 }
 
 int32_t CopyBitmap(const PixelView &bitmap, UINT firstLine, UINT lineCount, void *bits, void *info) {
     DibLayout layout;
     if (!ReadDibLayout(info, layout)) return 0;
     const Palette palette = ColoursForCaller(bitmap, layout);
-    const int32_t lines =
+    const std::optional<int32_t> lines =
         bits != nullptr ? CopyLines(bitmap, layout, palette, firstLine, lineCount, bits) : bitmap.height;
+    if (!lines) return 0;  // a failed transfer leaves the header alone too
     WriteColourTable(info, layout, palette);
     StoreImageSize(info, layout);
-    return lines;
-}
-
-// A buffer of lines and the rectangle of it that is to be drawn, in rows from the top of the whole picture.
-struct LineBuffer {
-    int64_t top, bottom;  // the rows that the buffer holds
-};
-
-LineBuffer RowsOfBuffer(const DibLayout &layout, UINT firstLine, UINT lineCount) {
-    const int64_t first = std::min<int64_t>(firstLine, layout.height);
-    const int64_t end = std::min<int64_t>(first + lineCount, layout.height);
-    return layout.isTopDown ? LineBuffer{first, end} : LineBuffer{layout.height - end, layout.height - first};
-}
-
+    return *lines;
+}
+
+// A rectangle of the caller's picture and its place on the target.
 struct DibRectangle {
     int64_t x, y, width, height, sourceX, sourceY;  // sourceY from the picture's top
 };
 
 // Clipped to the buffer's rows and the picture's columns.
-DibRectangle ClipToBuffer(DibRectangle rectangle, const DibLayout &layout, const LineBuffer &rows) {
+DibRectangle ClipToBuffer(DibRectangle rectangle, const DibLayout &layout, const LineRange &rows) {
     const int64_t left = std::clamp<int64_t>(rectangle.sourceX, 0, layout.width);
     const int64_t right = std::clamp<int64_t>(rectangle.sourceX + rectangle.width, left, layout.width);
-    const int64_t top = std::clamp(rectangle.sourceY, rows.top, rows.bottom);
-    const int64_t bottom = std::clamp(rectangle.sourceY + rectangle.height, top, rows.bottom);
+    const int64_t top = std::clamp(rectangle.sourceY, rows.first, rows.end);
+    const int64_t bottom = std::clamp(rectangle.sourceY + rectangle.height, top, rows.end);
     return {rectangle.x + left - rectangle.sourceX,
             rectangle.y + top - rectangle.sourceY,
             right - left,
@@ -123,10 +149,12 @@
 
 bool FitsCoordinate(int64_t number) { return number == static_cast<int32_t>(number); }
 
-void DrawLines(const PixelView &target, const DibRectangle &rectangle, const PixelView &buffer,
-               const LineBuffer &rows, const Context &context) {
+// `rows` are those that the buffer holds. False where the raster code could not draw; a rectangle that lies
+// outside the target is no failure.
+bool DrawLines(const PixelView &target, const DibRectangle &rectangle, const PixelView &buffer,
+               const LineRange &rows, const Context &context) {
     // Beyond 2^31 there is no target.
-    if (!FitsCoordinate(rectangle.x) || !FitsCoordinate(rectangle.y)) return;
+    if (!FitsCoordinate(rectangle.x) || !FitsCoordinate(rectangle.y)) return true;
     TransferColours colours;
     colours.targetText = context.text;
     colours.targetBackground = context.background;
@@ -134,8 +162,8 @@
     const Block block{
         static_cast<int32_t>(rectangle.x),       static_cast<int32_t>(rectangle.y),
         static_cast<int32_t>(rectangle.width),   static_cast<int32_t>(rectangle.height),
-        static_cast<int32_t>(rectangle.sourceX), static_cast<int32_t>(rectangle.sourceY - rows.top)};
-    BlitBlock(target, &buffer, block, SRCCOPY, colours);
+        static_cast<int32_t>(rectangle.sourceX), static_cast<int32_t>(rectangle.sourceY - rows.first)};
+    return BlitBlock(target, &buffer, block, SRCCOPY, colours);
 }
 
 }  // namespace
@@ -161,16 +189,15 @@
     PassSuspendGate();
     DibLayout layout;
     if (bits == nullptr || usage != DIB_RGB_COLORS || !ReadDibLayout(info, layout)) return 0;
-    const LineBuffer rows = RowsOfBuffer(layout, firstLine, lineCount);
+    const LineRange lines = ClipLines(firstLine, lineCount, layout.height);
+    const LineRange rows = RowsFromTop(lines, layout, layout.height);
     const int64_t sourceTop = layout.isTopDown ? sourceY : int64_t{layout.height} - sourceY - height;
     const DibRectangle rectangle = ClipToBuffer({x, y, width, height, sourceX, sourceTop}, layout, rows);
     const LockedContext context(handle);
     if (!context || rectangle.height == 0) return 0;
     const Palette palette = ReadColourTable(info, layout);
-    PixelView buffer = layout.View(const_cast<void *>(bits), static_cast<int32_t>(rows.bottom - rows.top));
-    buffer.palette = palette.data();
-    buffer.paletteCount = layout.colours;
-    DrawLines(context.View(), rectangle, buffer, rows, *context);
+    const PixelView buffer = ViewBuffer(layout, palette, const_cast<void *>(bits), lines.Count());
+    if (!DrawLines(context.View(), rectangle, buffer, rows, *context)) return 0;
     context.Surface().CountChange();
     return static_cast<int32_t>(rectangle.height);
 }
